`sontrak_panel` should also accept `Direction::by_content`. A listener that passes on the direction it asked the conversion for, rather than the one taken, currently gets no panel for a production document's report, because `by_content` is handled like the forward direction. For `by_content`, the report itself should settle which way the conversion went, so the listener gets the same panel as with the direction taken. Results for `forward` and `reverse`, and what `source_elements` and `source_value` return, must stay as they are.

`sontrak_panel` compares its `direction` argument with `Direction::reverse`, and any other value goes on to the forward handling. `Direction` has a third value, `by_content`, which is what a caller gives the conversion when the document should decide. `ReportStart` never carries that value, so a listener that takes its direction from there is fine. A listener that keeps the direction it asked for is not, and nothing tells it so: the call compiles and returns an empty optional.

Take a report from a production document whose source element is a `PanelProduc`, with `element_index` 2. With `Direction::reverse`, the source tree is read and the panel comes back with number 3, its place in the document. With `Direction::by_content`, the comparison is false and the call is treated as forward. The forward side depends on the `produced` record, which a report carries only for a forward conversion, so the listener gets nothing. That looks just like a skipped plate, and a listener that judges panels would probably pass over the whole document without a word.

The report already holds enough to decide. In reverse, the lent panel element is a `PanelProduc`; forward, it is a plate. I therefore add `direction_taken`, which returns `forward` and `reverse` untouched and, for `by_content`, looks at the local name of the lent element. In the example above it gives `reverse`, so the existing branch runs and the listener gets panel number 3. For a converted plate it gives `forward`, and the result is the one `by_content` gives today.

I considered deciding by whether `report.produced` is set, but that record is also missing for a plate that was skipped. A skipped plate would then be taken for a production panel. The name of the element is right whatever the outcome, including for a reverse panel with a side of size 0. Another way is to try `read_panels` on the tree and fall back to forward when it finds nothing. That does the reading before the question is settled, and it finds a `PanelProduc` at any depth, whereas only the panel element itself should count. Comparing the local name also ignores a namespace prefix, which matches how the program describes its search for panel elements.

A report may lend no panel element, either because `source` is null or because its tree is empty. `direction_taken` has to survive both before it asks for a name, since a default-constructed `xml::Node` must not be asked anything. `source_value` already makes exactly this double test, and `source_elements` makes it in two steps. I put it into one helper, `lent_element`, and let all three use it, so that the rule for when a report lends an element is written once. Without an element, `by_content` resolves to `forward`, as it effectively does today, so a report that has only a `produced` record still works.

The two source readers must not change their answers. `source_elements` still returns an empty vector for a null source or an empty tree; it just returns before computing `end`, which can then read `front()` without a fallback. `source_value` still returns an empty view in those cases and otherwise asks the root element for the attribute. The views point into the document and not into the `Node` handle, so the local handle going out of scope does no harm.

A test should run a reverse conversion with a listener and check that `sontrak_panel` gives the same panel for `by_content` as for `reverse`, its number included, on a panel that is not the document's first. The same comparison against `forward` belongs on a plate list holding one converted plate and one with a width of 0, where the second gives nothing either way. A report with a null `source` and no `produced` record should give an empty optional for `by_content`.

@@ -2,6 +2,7 @@
 // element as read, from the records the core lends with the report.
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dravel/panel_source.h"
@@ -14,8 +15,31 @@
 
 namespace dravel {
 
+namespace {
+
+// The local name of a production document's panel element.
+constexpr std::string_view production_panel_name = "PanelProduc";
+
+// The panel element lent with the report, or no element when it lends none.
+xml::Node lent_element(const PanelReport& report) {
+    if (report.source == nullptr) return {};
+    return xml::root(report.source->tree);
+}
+
+// The direction the report's conversion took. A listener may only know that
+// the content was to decide; then the lent panel element tells, whatever
+// became of the panel. Without one the report is taken as a forward one.
+Direction direction_taken(const PanelReport& report, Direction direction) {
+    if (direction != Direction::by_content) return direction;
+    const xml::Node element = lent_element(report);
+    const bool production = element && element.name() == production_panel_name;
+    return production ? Direction::reverse : Direction::forward;
+}
+
+}  // namespace
+
 std::optional<PanelView> sontrak_panel(const PanelReport& report, Direction direction) {
-    if (direction == Direction::reverse) {
+    if (direction_taken(report, direction) == Direction::reverse) {
         // A production document's panel goes to the machines as it stands.
         if (report.source == nullptr) return std::nullopt;
         std::vector<PanelView> panels = read_panels(report.source->tree);
@@ -30,10 +54,10 @@
 
 std::vector<SourceElement> source_elements(const PanelReport& report) {
     std::vector<SourceElement> elements;
-    if (report.source == nullptr) return elements;
+    if (!lent_element(report)) return elements;
     const xml::Document& tree = report.source->tree;
     // The panel element stands first in a tree of its own.
-    const std::size_t end = tree.elements.empty() ? 0 : tree.elements.front().end;
+    const std::size_t end = tree.elements.front().end;
     elements.reserve(end);
     for (std::size_t index = 0; index < end; ++index) {
         const xml::Element& element = tree.elements[index];
@@ -52,8 +76,9 @@
 }
 
 std::string_view source_value(const PanelReport& report, std::string_view name) {
-    if (report.source == nullptr || report.source->tree.elements.empty()) return {};
-    return xml::root(report.source->tree).value(name);
+    const xml::Node element = lent_element(report);
+    if (!element) return {};
+    return element.value(name);
 }
 
 }  // namespace dravel
